The operations on an existing snapshot pair spell out the same rules more than once. SnapRestore and SnapSyncOp each carry their own copy of the field check, the choice between a device's path and its UUID, and the throw-away call for a faulty environment. GetSnapStatus and CheckArrayExistence each decide for themselves when a lookup was refused, and each words the report. A correction made in one copy can easily miss the other. State each of these rules once and have the operations share it. Results, error codes, message texts and the order of requests must stay as they are.

SnapRestore and SnapSyncOp do nearly the same job. Each checks that the object names a system, a source and a target, builds four arguments, makes a throw-away call when FaultRetry() says so, sends the real command through ModifySync, and reports a job failure. Apart from the operation number, the accepted m_SnapOp values, the failure status and the noWait flag, the text of these steps is copied from one function to the other.

The copies agree today, so nothing misbehaves. The cost lies in the next change. The throw-away block depends on details that are easy to disturb: only element 1 of a copy may be replaced, and the Tolerated guard must be gone before the real command runs. The explanation of the guard's lifetime stands only in SnapRestore, while SnapSyncOp has the same block without it. Someone who adjusts the block in SnapSyncOp never sees that warning.

The two existence questions share a smaller rule. GetSnapStatus and CheckArrayExistence both treat a negative result with a non-empty m_LookupRefusal as a refusal. Both report it with OM_SMIS_ERR_INSUFFICIENT_ARGS, and both build a text from the tag, the thing looked up and the refusal's words. Only the middle of that text differs: "Target Device " plus the volume in one, "the system or the source" in the other.

The obvious home for the shared steps would be private members of Snapshot, but that means new declarations in the class header, which other parts of the program include. Everything needed can stay local to this file, so I prefer free functions in the anonymous namespace that already holds the constants. The fields they read, such as m_SystemName and m_TargetDevPath, are public, and so is setErrorMsg.

FaultRetry, BeforeCommand and ReportJobFailure are private members, so a free function cannot call them. That decides where the sending is split. The operation still calls BeforeCommand, asks FaultRetry, writes the trace line and reports the job failure. SendPairChange receives the connection, the arguments, a flag saying whether to make the throw-away call, and a callable that invokes ModifySync. It owns the delicate part: the copy, the replaced element and the guard's lifetime.

I considered having SnapRestore call SnapSyncOp with operation 5, since both end in the same command. That would be wrong. The two functions accept different m_SnapOp values, return different statuses, and SnapSyncOp passes false as the last argument of RunConnected, where its comment says that a failed connection is only logged. They are separate operations that share steps, so I share the steps and leave the operations apart.

The field check becomes two predicates, because GetSnapStatus needs only the target half. TargetIsNamed is true when either m_TargetDev or m_TargetDevPath is set. PairIsNamed adds the system name and m_SourceDev. Negating PairIsNamed gives exactly the present condition: an empty system, an empty source UUID, or both target forms empty. A source known only by its path is therefore still refused, and I state that beside the predicate because it looks like an oversight otherwise.

Take a restore with system "A1", source UUID "S1", source path "P1", target UUID "T1" and no target path. The present code builds "A1", "5", "P1", "T1". PairArguments picks "P1" because the source path is not empty and "T1" because the target path is empty, so the vector is the same. With FaultRetry() true, the first call carries "A1", "55", "P1", "T1" and the second carries the real "5", both before and after.

SnapSyncOp writes its operation as decimal text in three places, twice through a cast to unsigned and once without it. I keep that text in one constant and use it for the argument, for the comparison with kRestoreOp and for the action passed to NoRestoreUnderWay. The parameter is a std::uint16_t, so the cast makes no difference. Operation 4 gives "4" and the action "changed (operation 4)", and 65535 gives "65535" either way. Operation 5 still skips the NoRestoreUnderWay call.

One ordering constraint deserves care in SnapSyncOp. For one vendor, the relation's path is appended as a fifth argument before anything is sent, and both calls have to carry it. SendPairChange takes its copy when it is called, which is after that append, so the throw-away call still has all five arguments. Copying the vector earlier, for instance next to the argument building, would break this.

For the lookups, LookupWasRefused returns false when the result is zero or more, or when the refusal text is empty. Otherwise it reports and returns true. Suppose GetSnapStatus gets -1 for volume "V1" with the refusal "two names". The stored text is "Snapshot::GetSnapStatus: Target Device V1 can not be looked up: two names" under both versions, and the answer is SNAP_STATUS_NONE. A -1 with no refusal text still falls through to the last return and gives SNAP_STATUS_NONE without a report from this step.

The check of the connection's error flag stays in each operation, ahead of the refusal check. It writes a trace line rather than an error, and the order matters because a lookup can leave words behind and the flag can be set as well. GetSnapStatus also keeps its own std::string for the volume instead of a reference to the field. CheckInstanceExistence takes that parameter by non-const reference, so it may write to it.

The type of the callable's parameter is a deliberate choice. ModifySync is handed a non-const vector today, so the callable takes a non-const reference and SendPairChange passes its vectors on in the same form. That avoids any assumption about whether ModifySync accepts a const argument. The result remains an int compared with OM_SMIS_RC_OK, and ReportJobFailure still runs before the failure status is returned.

Tests should pin the behaviour rather than the helpers. With the fault retry on, both operations should send two requests that differ only in the operation number, and a failing throw-away call should not affect the real one. The argument choice is worth checking with a path and with only a UUID for each device. The refusal texts of both existence questions should be compared in full, since their wording is now assembled in one place. Callers already rely on results such as 22 for a restore and 5 for a synchronization, and those must hold.

@@ -17,21 +17,69 @@
 // and devices as the real command.
 const char kThrowAwayOp[] = "55";
 const char kRefusedLine[] = "The provider refused the login (HTTP 401): the answer is unknown";
+const char kFaultyLine[] = "Pegasus retry in faulty environment";
+
+// Either form of the target will do, its UUID or its path.
+bool TargetIsNamed(const Snapshot& snap) {
+    return !snap.m_TargetDev.empty() || !snap.m_TargetDevPath.empty();
+}
+
+// The fields a change of an existing pair needs. m_SourceDev is needed even when the source's path
+// is known.
+bool PairIsNamed(const Snapshot& snap) {
+    return !snap.m_SystemName.empty() && !snap.m_SourceDev.empty() && TargetIsNamed(snap);
+}
+
+// A device goes out by its path when there is one, else by its UUID.
+const std::string& PathOrUuid(const std::string& path, const std::string& uuid) {
+    return path.empty() ? uuid : path;
+}
+
+// The arguments a change of the pair begins with: system, operation, source, target. The operation
+// is element 1, the one a throw-away call replaces.
+std::vector<std::string> PairArguments(const Snapshot& snap, const std::string& operation) {
+    return {snap.m_SystemName, operation, PathOrUuid(snap.m_SourceDevPath, snap.m_SourceDev),
+            PathOrUuid(snap.m_TargetDevPath, snap.m_TargetDev)};
+}
+
+// Sends a change of the pair through send(arguments) and answers what the real command returned.
+// With throwAwayFirst the throw-away call goes out before it. Its copy is taken here, so args must
+// be complete by now: whatever was added to them goes out in both calls.
+template <class Send>
+int SendPairChange(OmCimConnection& conn, std::vector<std::string>& args, bool throwAwayFirst, Send&& send) {
+    if (throwAwayFirst) {
+        std::vector<std::string> copy = args;
+        copy[1] = kThrowAwayOp;
+        // Lives to the end of this block, so it covers the throw-away call alone, whose result is
+        // dropped; the real command runs after it is gone.
+        OmCimConnection::Tolerated ignored(conn);
+        send(copy);
+    }
+    return send(args);
+}
+
+// Whether an existence lookup gave no answer because it refused: a negative result that left its
+// words in refusal. Reported with those words; what names the thing looked up. A negative result
+// without words is not reported here.
+bool LookupWasRefused(Snapshot& snap, const char* tag, int exists, const std::string& what,
+                      const std::string& refusal) {
+    if (exists >= 0 || refusal.empty()) return false;
+    snap.setErrorMsg(OM_SMIS_ERR_INSUFFICIENT_ARGS,
+                     (std::string(tag) + ": " + what + " can not be looked up: " + refusal).c_str());
+    return true;
+}
 
 }  // namespace
 
-// Needs m_SourceDev even when the source's path is known, while either form of the target will do.
-// Each device goes out by its path when there is one: with a source path and only a target UUID
-// the arguments are system, "5", source path, m_TargetDev.
+// With a source path and only a target UUID the arguments are system, "5", source path,
+// m_TargetDev.
 int Snapshot::SnapRestore(std::int16_t) {
     static const char kTag[] = "Snapshot::SnapRestore";
-    if (m_SnapOp != SNAP_OP_RESTORE || m_SystemName.empty() || m_SourceDev.empty() ||
-        (m_TargetDev.empty() && m_TargetDevPath.empty())) {
+    if (m_SnapOp != SNAP_OP_RESTORE || !PairIsNamed(*this)) {
         FieldsRefused(kTag, "Invalid Parameters");
         return m_Status = SNAP_STATUS_RESTORE_FAILED;
     }
-    std::vector<std::string> args{m_SystemName, kRestoreOp, m_SourceDevPath.empty() ? m_SourceDev : m_SourceDevPath,
-                                  m_TargetDevPath.empty() ? m_TargetDev : m_TargetDevPath};
+    std::vector<std::string> args = PairArguments(*this, kRestoreOp);
     // m_Status takes the frame's result, not the body's: a body that answered 22 still ends as 23
     // when a question of the operation failed.
     m_Status = RunConnected(kTag, SNAP_STATUS_RESTORE_FAILED, [&]() -> int {
@@ -43,18 +91,13 @@
             DEBUG_TRACE_NORMAL(kTag, "Target Device friendly name: %s\n",
                                GetCIMProp(m_Connection, m_TargetDevPath, "ElementName").c_str());
         BeforeCommand(kTag);
-        if (FaultRetry()) {
-            std::vector<std::string> copy = args;
-            copy[1] = kThrowAwayOp;
-            DEBUG_TRACE(kTag, "Pegasus retry in faulty environment");
-            // Lives to the end of this block, so it covers the throw-away call alone, whose result
-            // is dropped; the real command runs after it is gone.
-            OmCimConnection::Tolerated ignored(m_Connection);
-            ModifySync(m_Connection, copy, false);
-        }
+        const bool throwAway = FaultRetry();
+        if (throwAway) DEBUG_TRACE(kTag, "%s", kFaultyLine);
+        const auto send = [&](std::vector<std::string>& sent) { return ModifySync(m_Connection, sent, false); };
+        const int result = SendPairChange(m_Connection, args, throwAway, send);
         // The job's failure is reported before the frame looks at m_LastError. A code stored here
         // keeps the frame from writing its general text, except after a refused login.
-        if (const int result = ModifySync(m_Connection, args, false); result != OM_SMIS_RC_OK) {
+        if (result != OM_SMIS_RC_OK) {
             ReportJobFailure(kTag, result);
             return SNAP_STATUS_RESTORE_FAILED;
         }
@@ -68,14 +111,12 @@
 // turned away here and goes through SnapRestore.
 int Snapshot::SnapSyncOp(std::uint16_t operation, bool noWait) {
     static const char kTag[] = "Snapshot::SnapSyncOp";
-    if ((m_SnapOp != SNAP_OP_SNAPSHOT && m_SnapOp != SNAP_OP_CLONE) || m_SystemName.empty() || m_SourceDev.empty() ||
-        (m_TargetDev.empty() && m_TargetDevPath.empty())) {
+    if ((m_SnapOp != SNAP_OP_SNAPSHOT && m_SnapOp != SNAP_OP_CLONE) || !PairIsNamed(*this)) {
         FieldsRefused(kTag, "Invalid Parameters");
         return m_Status = SNAP_STATUS_RESTORE_FAILED;
     }
-    std::vector<std::string> args{m_SystemName, std::to_string(static_cast<unsigned>(operation)),
-                                  m_SourceDevPath.empty() ? m_SourceDev : m_SourceDevPath,
-                                  m_TargetDevPath.empty() ? m_TargetDev : m_TargetDevPath};
+    const std::string change = std::to_string(operation);
+    std::vector<std::string> args = PairArguments(*this, change);
     // A failed connection is only logged here: the host is not told.
     m_Status = RunConnected(
         kTag, SNAP_STATUS_CREATE_FAILED,
@@ -86,8 +127,7 @@
             // Any change but a restore again (a detach, a resync, a stop)
             // would take the copy away from, or overwrite, a restore still
             // under way: waited for as the job asks, else refused.
-            if (std::to_string(static_cast<unsigned>(operation)) != std::string(kRestoreOp) &&
-                !NoRestoreUnderWay(kTag, ("changed (operation " + std::to_string(operation) + ")").c_str()))
+            if (change != kRestoreOp && !NoRestoreUnderWay(kTag, ("changed (operation " + change + ")").c_str()))
                 return SNAP_STATUS_CREATE_FAILED;
             // The vendor is told from the source's path. The relation's path becomes a fifth
             // argument, args[4], and is added before the throw-away copy is taken, so both calls
@@ -97,14 +137,11 @@
                 DEBUG_TRACE(kTag, "[3PAR Sync path] %s", m_SyncPath.c_str());
             }
             BeforeCommand(kTag);
-            if (FaultRetry()) {
-                std::vector<std::string> copy = args;
-                copy[1] = kThrowAwayOp;
-                DEBUG_TRACE(kTag, "Pegasus retry in faulty environment");
-                OmCimConnection::Tolerated ignored(m_Connection);
-                ModifySync(m_Connection, copy, noWait);
-            }
-            if (const int result = ModifySync(m_Connection, args, noWait); result != OM_SMIS_RC_OK) {
+            const bool throwAway = FaultRetry();
+            if (throwAway) DEBUG_TRACE(kTag, "%s", kFaultyLine);
+            const auto send = [&](std::vector<std::string>& sent) { return ModifySync(m_Connection, sent, noWait); };
+            const int result = SendPairChange(m_Connection, args, throwAway, send);
+            if (result != OM_SMIS_RC_OK) {
                 ReportJobFailure(kTag, result);
                 return SNAP_STATUS_CREATE_FAILED;
             }
@@ -145,12 +182,12 @@
 // separates the two. m_Status is left alone.
 int Snapshot::GetSnapStatus() {
     static const char kTag[] = "Snapshot::GetSnapStatus";
-    if (m_SystemName.empty() || (m_TargetDev.empty() && m_TargetDevPath.empty())) {
+    if (m_SystemName.empty() || !TargetIsNamed(*this)) {
         FieldsRefused(kTag, "Invalid Parameters");
         return SNAP_STATUS_NONE;
     }
     return RunConnected(kTag, SNAP_STATUS_NONE, [&]() -> int {
-        std::string volume = m_TargetDevPath.empty() ? m_TargetDev : m_TargetDevPath;
+        std::string volume = PathOrUuid(m_TargetDevPath, m_TargetDev);
         BeforeCommand(kTag);
         // Emptied first, or words left by an earlier lookup would be taken for a refusal of this
         // one.
@@ -162,15 +199,10 @@
             return SNAP_STATUS_NONE;
         }
         // Nor is a lookup that refused (a target on another system than the
-        // job's): its words, no answer.
-        if (exists < 0 && !m_LookupRefusal.empty()) {
-            // Without this code the frame would let the 0 pass as an ordinary answer, and the
-            // target would seem to be present.
-            setErrorMsg(OM_SMIS_ERR_INSUFFICIENT_ARGS,
-                        (std::string(kTag) + ": Target Device " + volume + " can not be looked up: " + m_LookupRefusal)
-                            .c_str());
-            return SNAP_STATUS_NONE;
-        }
+        // job's): its words, no answer. Without the code reported here the
+        // frame would let the 0 pass as an ordinary answer, and the target
+        // would seem to be present.
+        if (LookupWasRefused(*this, kTag, exists, "Target Device " + volume, m_LookupRefusal)) return SNAP_STATUS_NONE;
         // Only an exact 0 counts as gone; a negative result without a refusal stays 0.
         return exists == 0 ? SNAP_STATUS_TARGET_GONE : SNAP_STATUS_NONE;
     }, true, true);
@@ -204,12 +236,7 @@
             return 1;
         }
         // Nor is a lookup that refused (a name of two systems): its words.
-        if (exists < 0 && !m_LookupRefusal.empty()) {
-            setErrorMsg(OM_SMIS_ERR_INSUFFICIENT_ARGS,
-                        (std::string(kTag) + ": the system or the source can not be looked up: " + m_LookupRefusal)
-                            .c_str());
-            return 1;
-        }
+        if (LookupWasRefused(*this, kTag, exists, "the system or the source", m_LookupRefusal)) return 1;
         if (exists == 0) return 2;
         return exists == 1 ? 0 : 1;
     }, true, true);
